Calibration captures should notice when the capture mode or the amplifier switching changes while the frames are being taken. Today such frames are combined with the earlier ones, and the master is labelled with the first frame's settings, so it is matched to light frames it does not fit. The capture should fail without a master and say which of the two settings changed. The frame size failure keeps its present message.

`add()` fills `combining.identity` from the first frame, including `taken.how.mode` and `taken.how.amp_switching`. The sole check that can break the capture afterwards is the return value of `combiner.add()`, and a false result is reported as a changed frame size. If the size stays the same while the mode or the amplifier switching changes, the frame is accepted. The resulting master mixes two kinds of frame under one identity. That matters because the calibration library chooses a bias or a dark by mode and amplifier setting, and with switching the amplifier's glow no longer grows with the exposure.

The identity taken from the first frame already holds the values to compare against, so I need no new state. A small helper, `changed_setting()`, compares that identity with a later frame's `FrameMetadata` and returns the name of the setting that differs, or a null pointer. Another way would be to refuse settings changes while a capture runs, but that probably involves the windows that change them, whereas the worker sees the metadata of the frames it actually combines. Leaving out just the odd frames is also possible, but the user would then get a master from fewer frames than requested, without being told why.

I leave the kept field out of the comparison on purpose. `add()` counts the fields per frame in `combining.fields`, and a bias can legitimately keep different fields from frame to frame, so a difference there is no error. The first frame needs no special case either, because its identity has just been copied from the same metadata and the comparison finds nothing. I let the combiner's size check decide first, so a frame that changes both size and mode still reports the size, as it does now. In the new case the odd frame has already gone into the combiner, but setting `broken` makes the rest of the capture and its end job ignored, so it cannot reach a master.

Take a dark capture of 20 frames in which amplifier switching is off for the first 10 and on from frame 11, all of one size. Under the present lines, frame 11 is added, its times are computed with switching on, and the identity still says false. Under the new lines, frame 11 sets `broken` and calls `failed()` with "The amplifier switching changed during the capture". If frame 11 instead differs in size, both versions pass "The frame size changed during the capture".

The comment in `add()` that says later frames are checked only for size becomes false, so it has to change too. A test should change the mode after a few frames and expect a failed capture whose error names the capture mode, then do the same for the amplifier switching. It should also pin down that a bias with varying kept fields still gives a master, and that the size message is unchanged.

@@ -29,6 +29,16 @@
 };
 constexpr KindWord kKindWords[] = {
     {MasterKind::Dark, "dark"}, {MasterKind::Flat, "flat"}, {MasterKind::Bias, "bias"}};
+
+// The setting in which a later frame of a capture differs from the first one, as a word for the
+// user, or nullptr when they agree. A master is matched by these settings, so frames of both kinds
+// must not go into one. The field kept is not compared: it may differ from frame to frame where
+// both fields are alike (a bias).
+const char* changed_setting(const MasterIdentity& first, const FrameMetadata& how) {
+  if (how.mode != first.mode) return "capture mode";
+  if (how.amp_switching != first.amp_switching) return "amplifier switching";
+  return nullptr;
+}
 
 // The dark signal of the flats' own exposure, from the library's masters of
 // the same identity: the bias plus the thermal signal scaled by the
@@ -315,8 +325,8 @@
 void CalibrationRun::add(Combining& combining, const Taken& taken) {
   if (combining.broken) return;
   if (combining.combiner.frames() == 0) {
-    // The identity comes from the first frame; later frames are checked only by the combiner's
-    // size check.
+    // The identity comes from the first frame; later frames must have its size (the combiner
+    // checks that), its capture mode and its amplifier switching.
     combining.identity = {taken.frame.width(),     taken.frame.height(), combining.device.device,
                           combining.device.format, taken.how.mode,       KeptField::Both,
                           taken.how.amp_switching};
@@ -324,10 +334,15 @@
     combining.first_utc_us = taken.timing.start ? taken.timing.start->utc_us : 0;
   }
   ++combining.fields.at(static_cast<std::size_t>(taken.how.field));
-  if (!combining.combiner.add(taken.frame, exposure_times(taken.timing, taken.how.amp_switching))) {
+  const bool same_size =
+      combining.combiner.add(taken.frame, exposure_times(taken.timing, taken.how.amp_switching));
+  // A frame of another setting is in the combiner by now, but a broken capture makes no master.
+  const char* changed =
+      same_size ? changed_setting(combining.identity, taken.how) : "frame size";
+  if (changed != nullptr) {
     // Once broken, the rest of this capture's frames and its end job are ignored.
     combining.broken = true;
-    failed(combining, "The frame size changed during the capture");
+    failed(combining, std::string("The ") + changed + " changed during the capture");
   }
 }
 
